The repair of K_Rechoffen over all customers or suppliers can store a wrong amount while other workstations are working. It reads the documents, decides what is wrong and then overwrites, so a payment stored in between is undone in the partner's record. The customer open amounts are also read table by table, so a paper that changes tables meanwhile can be missed or counted twice.

The repair should store only amounts that are true when it writes them, and each customer amount should come from one state of the database. With nothing to repair it should still take no write lock; otherwise other writers may wait somewhat longer.

`recompute` works in two halves that do not know of each other. It calls `openAmountsOf`, walks the partners' table with a cursor and collects the records whose K_Rechoffen differs. Only after that does it open `table::Transaction tx(*db)` and write the collected values. Everything it decides is decided before the write lock exists, so any other workstation can store something between the decision and the `UPDATE`.

An example shows the harm. A customer's record holds 100.00 while his documents say 119.00, so the repair notes 119.00 for his row. Before the transaction begins, another workstation enters a payment of 119.00, and `WritePartnerOpenAmount` brings the column to 0.00. The present `recompute` then runs its `UPDATE` with the 119.00 it noted. The record now claims 119.00 although the customer owes nothing, and the log line reports this as a repair. It stays wrong until the next payment or the next repair.

A second weakness lies in the reading itself. `openAmountsOf` runs one statement per source table, and outside a transaction each statement sees the file as it is at that moment. Suppose an invoice of 119.00 is handed over to the open items after the items have been read but before the invoices are. It is then in neither result, and the customer comes out at 0.00. If a paper moves the opposite way at the wrong moment, it is counted twice.

In `recompute` that mixed reading makes a correct record look wrong, and the false value is then stored. `CustomerOpenAmounts` and `CustomerOpenAmount` pass the same mixture straight to their callers. They store nothing, but the number they return may never have been true at any moment.

The shortest cure would be to open the immediate transaction at the top of `recompute`. I do not want that, because such a transaction takes the write lock at once. The repair would then keep every other workstation from writing while it reads all documents, even when it finds nothing to do. Today a run that finds nothing returns before any write lock is taken, and I want to keep that.

Another way would be a deferred transaction around the whole function, which gains the write lock at its first `UPDATE`. With SQLite that is the fragile variant. If another connection has written since the snapshot was read, the upgrade is refused in write-ahead mode, and with the rollback journal a reader that wants to write can block a writer that waits for readers. The repair would then fail exactly when it has competition.

So I look twice. The first look runs in a deferred transaction of its own, which gives a single state and takes no write lock. If it finds nothing, `recompute` returns 0. Otherwise that transaction is already over, and `recompute` opens the immediate one and calls `wrongAmounts` again. Only the second result is written, and nobody else can change the documents or the records until `tx.commit()`.

In the payment example, the first look may still find 119.00 against 100.00. The second look, under the lock, finds 0.00 in the documents and 0.00 in the record, so the customer is not in its list. Nothing is written for him, his number is not logged and he is not counted. If he was the only suspect, `changed` is empty and the function returns 0 after ending the transaction. I end it with `tx.commit()` in that case too, because a rollback would make open cursors read their rows again for no reason.

For the second look I considered asking `openAmountOf` only for the suspects, which would shorten the time under the lock. But then two different readings would decide the same question: one selects by number through the index, the other maps every printed number through `LivingCustomerNrs`. If they ever differed for an odd row, such as a paper without a number, the repair would find that row suspicious every time and never settle it. Using `wrongAmounts` twice keeps a single rule, and a record that turns wrong between the looks is repaired as well.

The price is that other writers wait for one full reading whenever there is something to repair. To keep that reading small I restrict the cursor with `setReadFields` to K_Nr and K_Rechoffen, the only fields the walk uses. The cursor stays, rather than a plain `SELECT`, so that the records and the numbers in the log line keep their present order. I call `setReadFields` after `open()`; rows already read ahead carry all their fields, so both names are available either way.

The deferred transaction goes into a small helper, `readAtOnce`, which runs a callable and returns its result. `CustomerOpenAmount` and `CustomerOpenAmounts` use it around the readings they already make, so their signatures and sums stay as they are. When a caller already has a transaction open, the nested one is only a savepoint and sees the caller's own changes, as today. With the rollback journal a reader holds back a writer that wants to finish, and that hold now spans all the source tables instead of one statement at a time, which I accept for a correct sum.

I do not put the helper inside `openAmountOf`, because `WritePartnerOpenAmount` calls it for each payment, and that function is meant to run in the caller's transaction anyway. A savepoint there would cost something on every payment and gain nothing. Instead, the comments on `openAmountOf` and `openAmountsOf` say that the caller provides the common state.

Both writers use the same `UPDATE` of one computed column, so I move it into `storeOpenAmount`, together with the reason why the partner's record itself is not posted. `execSqlOn` keeps its statement prepared, so a repair of many rows still runs one prepared statement. The tuple gives way to a named `WrongAmount`, since the list is now returned from a function. `<tuple>` is then no longer needed, and `<utility>` takes its place for `std::as_const`.

The exact race is hard to test without a hook between the two looks. What a test can pin down is its frame. A repair of wrong amounts returns their number and a repeated one returns 0, which the present tests already expect. A new test could hold an immediate transaction on a second connection to the same directory while all amounts are right, and expect `RecomputeCustomerOpenAmounts` to return 0 without an error. Another could change a document inside an open transaction and expect `CustomerOpenAmount` to include the change.

@@ -12,7 +12,7 @@
 
 #include <QStringList>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using table::Table;
@@ -74,6 +74,17 @@
     return nullptr;
 }
 
+// Runs a reading made of several statements on one state of the file: a paper
+// that another workstation moves from one table to the next meanwhile is
+// neither missed nor counted twice. It takes no write lock; within a
+// transaction already open it reads what that one sees.
+template <typename Read> auto readAtOnce(table::Database& db, const Read& read) {
+    table::Transaction state(db, table::TransactionLock::Deferred);
+    auto result = read();
+    state.commit();
+    return result;
+}
+
 bool sameCents(double a, double b) {
     return RoundCents(a) == RoundCents(b);
 }
@@ -86,7 +97,8 @@
 
 // Entering a payment asks this for one partner each time: read through the
 // number's index, only the columns needed, with no cursor opened and
-// registered for it.
+// registered for it. Each source is a statement of its own: the caller sees
+// to it that they read one state (readAtOnce, or the transaction it is in).
 double openAmountOf(const Partners& partners, const std::shared_ptr<table::Database>& db, int nr) {
     QList<int> numbers{nr};
     if (partners.formerNumbersCount)
@@ -108,6 +120,8 @@
     return total;
 }
 
+// The same of every partner with documents, each source read once from end to
+// end; here too the caller sees to it that the statements read one state.
 QHash<int, double> openAmountsOf(const Partners& partners,
                                  const std::shared_ptr<table::Database>& db) {
     QHash<int, double> amounts;
@@ -130,35 +144,70 @@
     return amounts;
 }
 
+// A partner's record whose stored amount differs from what the documents say.
+struct WrongAmount {
+    qint64 row = 0;
+    int nr = 0;
+    double open = 0; // what the documents say
+};
+
+// The partners whose stored amount is wrong, in the order of their table.
+// Documents and records must be read from one state, so the caller holds a
+// transaction (readAtOnce, or the one that writes the amounts).
+QList<WrongAmount> wrongAmounts(const Partners& partners,
+                                const std::shared_ptr<table::Database>& db) {
+    const QHash<int, double> amounts = openAmountsOf(partners, db);
+    QList<WrongAmount> wrong;
+    Table rows(db, partners.table);
+    rows.open();
+    // A repair walks the table with the write lock held: no field more than
+    // the comparison needs.
+    rows.setReadFields({u"K_Nr"_s, u"K_Rechoffen"_s});
+    for (rows.first(); !rows.eof() && !rows.isEmpty(); rows.next()) {
+        const int nr = FieldInt(rows, u"K_Nr"_s);
+        const double open = amounts.value(nr);
+        if (!sameCents(rows.field(u"K_Rechoffen"_s).asFloatOr(0), open))
+            wrong.append(WrongAmount{rows.bookmark().rowId, nr, open});
+    }
+    return wrong;
+}
+
+// Stores an open amount in the partner's row. Only this computed column is
+// written, not the partner's record: a user editing the partner meanwhile
+// neither holds up the payment or the repair nor writes the amount back, as
+// his post stores only the fields he changed. The statement stays prepared,
+// so many rows cost what their writing costs, not a record lock each.
+void storeOpenAmount(const Partners& partners, const std::shared_ptr<table::Database>& db,
+                     qint64 row, double open) {
+    db->execSqlOn(
+        partners.table,
+        u"UPDATE %1 SET \"K_Rechoffen\" = ? WHERE rowid = ?"_s.arg(physicalOf(partners.table)),
+        {open, row});
+}
+
 int recompute(const Partners& partners, const std::shared_ptr<table::Database>& db) {
     if (!db->exists(partners.table))
         return 0;
-    const QHash<int, double> amounts = openAmountsOf(partners, db);
-    // The partners whose stored amount is wrong, read first; then one prepared
-    // statement writes them: a repair over every partner costs what the
-    // changed rows cost, not a record lock each.
-    QList<std::tuple<qint64, int, double>> wrong; // row, partner, amount
-    {
-        Table rows(db, partners.table);
-        rows.open();
-        for (rows.first(); !rows.eof() && !rows.isEmpty(); rows.next()) {
-            const int nr = FieldInt(rows, u"K_Nr"_s);
-            const double open = amounts.value(nr);
-            if (!sameCents(rows.field(u"K_Rechoffen"_s).asFloatOr(0), open))
-                wrong.append({rows.bookmark().rowId, nr, open});
-        }
-    }
-    if (wrong.isEmpty())
+    // The first look takes no write lock: where nothing is wrong, the other
+    // workstations are not kept from writing.
+    const QList<WrongAmount> suspects =
+        readAtOnce(*db, [&] { return wrongAmounts(partners, db); });
+    if (suspects.isEmpty())
         return 0;
-    const QString update =
-        u"UPDATE %1 SET \"K_Rechoffen\" = ? WHERE rowid = ?"_s.arg(physicalOf(partners.table));
+    // Until the write lock is held, another workstation may have entered a
+    // payment and stored the amount that follows from it. So what is written
+    // is found anew under the lock, where nobody else can change documents or
+    // amounts until the repair is stored.
     QStringList changed;
     table::Transaction tx(*db);
-    for (const auto& [row, nr, open] : std::as_const(wrong)) {
-        db->execSqlOn(partners.table, update, {open, row});
-        changed << QString::number(nr);
+    const QList<WrongAmount> wrong = wrongAmounts(partners, db);
+    for (const WrongAmount& partner : wrong) {
+        storeOpenAmount(partners, db, partner.row, partner.open);
+        changed << QString::number(partner.nr);
     }
     tx.commit();
+    if (changed.isEmpty()) // put right by others in between
+        return 0;
     WriteLog(
         u"%1 %2: offene Rechnungen neu berechnet"_s.arg(partners.logName, changed.join(u", "_s)));
     return int(changed.size());
@@ -185,11 +234,11 @@
 }
 
 double CustomerOpenAmount(const std::shared_ptr<table::Database>& db, int kundenNr) {
-    return openAmountOf(customers(), db, kundenNr);
+    return readAtOnce(*db, [&] { return openAmountOf(customers(), db, kundenNr); });
 }
 
 QHash<int, double> CustomerOpenAmounts(const std::shared_ptr<table::Database>& db) {
-    return openAmountsOf(customers(), db);
+    return readAtOnce(*db, [&] { return openAmountsOf(customers(), db); });
 }
 
 bool CountsInPartnerOpenAmount(const QString& headTable) {
@@ -216,14 +265,10 @@
         row = s->int64(0);
         stored = s->real(1);
     }
-    // Only this computed column is written, not the partner's record: a user
-    // editing the partner meanwhile neither holds up the payment nor writes
-    // the amount back, as his post stores only the fields he changed.
+    // The caller's transaction keeps documents and amount in one state.
     const double open = openAmountOf(*partners, db, partnerNr);
     if (!sameCents(stored, open))
-        db->execSqlOn(partners->table,
-                      u"UPDATE %1 SET \"K_Rechoffen\" = ? WHERE rowid = ?"_s.arg(physical),
-                      {open, row});
+        storeOpenAmount(*partners, db, row, open);
 }
 
 int RecomputeCustomerOpenAmounts(const std::shared_ptr<table::Database>& db) {
